The personal training screen offers 打印 even when the grid holds no courses that were read. If reading an employee's courses fails, the header already names that employee while the grid is cleared, and printing then produces a sheet with that code and name and no courses. On paper this looks like a person without any training. The same happens with blank details when no employee is selected. Please make 打印 available only when the employee in the header has had their courses read. An employee who really has no courses must still be printable.

The fault lies in how `showEmployee` and `print` depend on each other. `showEmployee` writes the new code and name into the header first and only then starts reading. If the read throws `sql::Failure`, the handler clears the model and shows the message, but the header keeps the new employee. `print` takes its subtitle from that header and its rows from the model. Its comment says the two match because they are updated together, and after a failure that is not true: the header describes an employee whose courses were never read.

Suppose employee 0012 is selected and the read fails. Today the user dismisses the error, 打印 is still enabled, and a click previews 职工个人培训情况 with a subtitle starting 职工编号：0012 over a model with no rows. Nothing on that sheet says that a read failed. The second case is an empty code, which the search panel reports when its list is empty. The grid is then cleared without a query, and 打印 gives a sheet whose subtitle has both labels and no values, assuming the header holds the empty name that goes with the empty code.

What I need is a way to tell "read, and there are none" from "not read". The row count cannot do that, because both give 0. The column count can: a query that has run gives the model its columns even when it returns no rows, while a cleared `QSqlQueryModel` has none. `SortedQueryModel` derives from that class, so a small helper, `coursesRead`, can answer from `columnCount()`. That also avoids a separate flag, which would need a new member in the class declaration and could drift away from the model.

I considered letting `print` return early when nothing was read. That would stop the misleading sheet, but the button would look usable and do nothing when clicked. Disabling the button shows the state before the click. Another option is to fill the header only after a successful read, but then a failure would leave the previous employee's name over an empty grid while the panel has another one selected. Keeping the header on the selected employee is right; only printing has to be withheld.

In `showEmployee` I disable the button before touching the header and decide again once the try block and its handler are done. From the moment the header changes until the read has finished, header and grid disagree, so that whole stretch is covered by one rule. It also means the button is already off while the failure message is up, and the handler needs no extra line. With the failing 0012 the model ends with 0 columns and 打印 stays disabled. If 0012 is read and has no courses, the model has its columns and 0 rows, so 打印 is enabled and prints the column titles with no rows beneath them, which is a true statement about that employee.

The constructor needs the same care. The buttons exist before `search_->start()` runs, and the panel normally reports an employee during that call. If its first search cannot be read, it probably reports nobody, and the button would keep whatever state it was created with. I therefore disable 打印 right after the connections, so the screen starts from "nothing read" and only a completed read turns printing on.

The button is found by caption, and the constructor already warns that two sets of text have to stay equal. `showEmployee` would add another lookup of the same caption, and a mismatch there would mean calling `setEnabled` on a null pointer. I give both captions a name at the top of the source and use the names wherever the buttons are created or looked up, so the warning can go. The visible texts stay 打印 and 返回, so code that looks the buttons up by those captions still finds them.

Two comments have to follow the behaviour. The description at the top should say when the print button is enabled, and the one in `print` should give the real reason the subtitle matches the rows. The preview call, the subtitle format and the selection of the first row stay as they are.

A test should cover four states through the button's `isEnabled()`: an employee with courses is enabled, an employee without courses is enabled, an empty list is disabled, and a failed read is disabled. It should then select an employee whose read succeeds after the failure and check that the button comes back, because a button that stays off would be the easiest regression to introduce here. For the employee without courses it is also worth receiving the document through the preview observer and checking that the subtitle carries the right code.

@@ -1,7 +1,9 @@
 /*
  * Shows one employee's training courses. The search panel reports the chosen employee, and
  * showEmployee fills the header and reads that employee's courses into a sorted query model. print
- * previews the grid with the header's code and name as subtitle.
+ * previews the grid with the header's code and name as subtitle; its button is enabled only while
+ * the grid holds what was read for the employee in the header, so that a failed read is never
+ * printed as an employee without courses.
  */
 #include "records/personal_training_screen.h"
 
@@ -20,6 +22,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The captions the buttons are created with and looked up by.
+const QString kPrintCaption = QStringLiteral("打印");
+const QString kReturnCaption = QStringLiteral("返回");
+
+// Whether the model holds the result of a query. An employee without courses still gives the
+// query's columns, while a cleared model has none; the row count is 0 for both.
+bool coursesRead(const SortedQueryModel &model)
+{
+    return model.columnCount() > 0;
+}
+
+}  // namespace
+
 Tfrmgrpxjltj::Tfrmgrpxjltj(ScreenHost &host) : FunctionScreen(host, "Tfrmgrpxjltj")
 {
     search_ = new EmployeeSearchPanel(host.database(), {records::ListBase::CurrentDepartment, EmployeeSearchPanel::Arrows::Absent}, this);
@@ -31,16 +48,16 @@
     grid_->setModel(model_);
 
     auto *bar = new QHBoxLayout;
-    // The connects below look these buttons up again by the same captions, so the two sets of text
-    // have to stay equal.
-    for (const QString &caption : {QStringLiteral("打印"), QStringLiteral("返回")}) {
+    for (const QString &caption : {kPrintCaption, kReturnCaption}) {
         auto *b = new QPushButton(caption, this);
         b->setMinimumWidth(80);
         bar->addWidget(b);
     }
     bar->addStretch();
-    connect(button(QStringLiteral("打印")), &QPushButton::clicked, this, &Tfrmgrpxjltj::print);
-    connect(button(QStringLiteral("返回")), &QPushButton::clicked, this, &QWidget::close);
+    connect(button(kPrintCaption), &QPushButton::clicked, this, &Tfrmgrpxjltj::print);
+    connect(button(kReturnCaption), &QPushButton::clicked, this, &QWidget::close);
+    // Nothing is read yet; showEmployee enables printing once an employee's courses are.
+    button(kPrintCaption)->setEnabled(false);
 
     QVBoxLayout *right = layOutSearchScreen(this, QStringLiteral("  职工培训纪录 >> 职工个人培训情况统计"), search_, header_);
     right->addWidget(grid_, 1);
@@ -54,6 +71,11 @@
 
 void Tfrmgrpxjltj::showEmployee(const QString &code, const QString &name)
 {
+    // From here until the read is done the header and the grid may belong to different employees,
+    // so printing is withheld meanwhile, also while a failure is being told.
+    QPushButton *printButton = button(kPrintCaption);
+    printButton->setEnabled(false);
+
     header_->showEmployee(code, name);
     try {
         // An empty code clears the grid without querying.
@@ -69,6 +91,10 @@
         model_->clear();
         failure_message::show(this, e, {.reading = true});
     }
+    // Stays disabled without an employee and after a failure, both of which leave the model
+    // cleared.
+    printButton->setEnabled(coursesRead(*model_));
+
     // This runs after either branch and after a failure; a cleared model has no rows, so nothing
     // is selected.
     if (model_->rowCount() > 0)
@@ -77,8 +103,9 @@
 
 void Tfrmgrpxjltj::print()
 {
-    // The code and name come from the header, which showEmployee updates together with the grid,
-    // so the subtitle matches the printed rows.
+    // The code and name come from the header. The button that leads here is enabled only when the
+    // grid holds what was read for that employee, so the subtitle matches the printed rows, and a
+    // sheet without rows means an employee without courses.
     const QString subtitle = QStringLiteral("职工编号：%1  职工姓名：%2").arg(header_->code(), header_->name());
     report::preview(report::layoutGrid(objectName(), QStringLiteral("职工个人培训情况"), subtitle, *model_), this);
 }
